The online flag and its two events are shared by the whole process, but the checker goes wrong when something under it is replaced. If the HTTP client is swapped while a probe is waiting, no answer comes and the running checker stops probing for good. If another checker component takes over, its first result can turn the flag offline without a disconnected event, or raise connected again while the app was already online. An enabled checker should recover from the swap on its own, and events should follow real changes of the shared flag.

The code splits its memory between two places. `ConnectionState` holds `online` and the two events for the whole process, while `_wasConnected`, `_nextCheckTime` and `_isCheckingTheInternetConnectionNow` belong to one component. As long as a single component talks to a single HTTP client, the two halves agree. Once either of them is replaced, they can drift apart, and the present lines have no way to bring them back together.

The first failure is about the client. `CheckInternetConnection` sets `_isCheckingTheInternetConnectionNow` and hands `Get` a callback, and that callback is what later calls `EndCheck`. `HttpClient::Install` documents that the requests of the client it replaces end unanswered. The time-out passed to `Get` does not help, because the client itself enforces it and that client is gone. The flag therefore stays true, `Update` fails its `!_isCheckingTheInternetConnectionNow` test in every frame, and direct calls return at the guard.

As an example, take a probe sent at 0 seconds, a client replaced at 3 seconds and an interval of 30 seconds. Under the present lines no probe follows at 34 seconds or at any later time, and `online` keeps whatever value it had. With the new lines, the next `Update` after the replacement sends the probe through the current client. If its answer arrives at 4 seconds, `EndCheck` sets `_nextCheckTime` to 34, so the usual rhythm is restored.

The second failure is in `EndCheck`. It writes the result to the shared `state.online` but decides about events from `_wasConnected`, which starts as false in each component. Suppose `state.online` is true and a fresh component reports offline: the flag becomes false, both conditions fail, and nobody hears a disconnect. If the fresh component reports online instead, `connected` is raised although nothing changed. `InAppReviewManager` listens to that event, so a false connect is not harmless.

The cure for the second failure is to take the previous value from the place that owns it. `EndCheck` will copy `state.online` into `_wasConnected` before storing the new result, and the two conditions stay as they are. In the example above, offline after a shared true raises `disconnected` once, and online after a shared true raises nothing. A first result of offline still raises nothing, because the shared state starts offline. The trailing assignment to `_wasConnected` then has no purpose and goes away.

For the lost request I need to know which client took it. `ConnectionState` gets a small list of notes, each pairing a checker handle with the client's address. The class declaration should stay as it is, since this is a matter of implementation, and the shared state already lives in this file. I use a list rather than a single slot because two components can exist for a short time: a losing singleton copy is destroyed only at the end of the frame, and its note must not overwrite the winner's.

A deadline would be the obvious alternative: treat the probe as dead once the time-out and some margin have passed. I decide against it because the margin would be one more value to choose, and nothing in the code says how large it should be. It would also make the app wait out a time-out for an answer that can no longer come. Comparing the noted client with `HttpClient::Current()` gives the answer at once and without a margin to tune.

The address alone has one weak spot. If the client is removed and a new one is created afterwards, the new object can land at the old address. So I also treat the request as lost when the current client has nothing in flight, because a waiting probe would be counted in `InFlight()`. The address could still mislead if a new client at the same address already carries some other request by the next `Update`, but that needs several coincidences within one frame, and I accept it.

The test for a lost request belongs in `Update` and not in the guard of `CheckInternetConnection`. Answers are delivered at the start of the frame, so by the time `Update` runs, a request that is still unanswered should still be in flight. A direct call, however, may come from inside another request's callback, where the in-flight count may already be lower although our answer is about to be delivered. The guard therefore keeps refusing, and a direct call made just after a replacement is served by the resend in the next `Update`. A disabled component recovers when it is enabled again.

Resending is better than ending the lost probe as offline. The loss says nothing about the network, and calling `EndCheck(false)` would raise `disconnected` for an app that is still online. The resend also has to happen when `_checkPeriodically` is false, since somebody asked for that probe and its result is still owed. It goes through `CheckInternetConnection`, so an unreachable network is still reported as offline at once.

The notes need tidy removal. `EndCheck` drops the checker's own note before it raises anything, and the same pass discards notes whose handle has gone empty, which covers components destroyed with a request outstanding. `Clear` empties the list as well, so an engine reset leaves nothing behind. The callback keeps its handle check, so an answer for a destroyed component is still ignored. The client address in a note is only compared and never dereferenced, so a dangling one does no harm.

Tests should replace the client while a probe waits, step a frame, and check that the new client receives one request and that its answer updates the flag, with periodic checks both on and off. Another case should bring the flag online, destroy the component and add a second one: an offline result must raise `disconnected` once, and an online result must leave the `connected` count unchanged. It is also worth pinning that a slow but healthy request is not sent twice while its client stays in place.

@@ -1,12 +1,15 @@
 /*
  * Keeps one process-wide online flag with two events and updates them by probing the network.
  * Start and Update both go through CheckInternetConnection, and each probe that reports back ends
- * in EndCheck, which stores the result, raises an event on a change and sets the next time. The
- * state is separate from the component, so the static accessors work without an instance.
+ * in EndCheck, which stores the result, raises an event on a change and sets the next time. A
+ * probe whose HTTP client was replaced cannot report back; Update notices that and sends it again.
+ * The state is separate from the component, so the static accessors work without an instance and
+ * a change is judged against the last result of any component.
  */
 #include "services/internet_connection_checker.h"
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/handle.h"
@@ -17,10 +20,19 @@
 namespace lastpiece {
 namespace {
 
+// A request on its way: who waits for the answer and which client was asked. The client is only
+// compared, never called, as it may be gone.
+struct SentProbe {
+  engine::Handle<InternetConnectionChecker> checker;
+  const engine::HttpClient* client = nullptr;
+};
+
 struct ConnectionState {
   bool online = false;
   std::unique_ptr<engine::GameEvent> connected;
   std::unique_ptr<engine::GameEvent> disconnected;
+  // One per waiting checker; a losing singleton copy can wait beside the winner for a frame.
+  std::vector<SentProbe> probes;
 
   ConnectionState() { Clear(); }
   // The events are replaced, not emptied, so a reference taken before a reset must not be used
@@ -29,6 +41,7 @@
     online = false;
     connected = std::make_unique<engine::GameEvent>("onInternetConnected");
     disconnected = std::make_unique<engine::GameEvent>("onInternetDisconnected");
+    probes.clear();
   }
 };
 
@@ -46,6 +59,31 @@
 // Time since the app started; probes keep their rhythm whatever the game's time scale.
 float Now() {
   return engine::Time::unscaledTime();
+}
+
+// Drops the note of this checker's request, and the notes of checkers that are gone.
+void ForgetProbe(const engine::Handle<InternetConnectionChecker>& checker) {
+  std::erase_if(State().probes, [&checker](const SentProbe& probe) {
+    return !probe.checker || probe.checker == checker;
+  });
+}
+
+void RememberProbe(const engine::Handle<InternetConnectionChecker>& checker,
+                   const engine::HttpClient& client) {
+  ForgetProbe(checker);
+  State().probes.push_back({checker, &client});
+}
+
+// Whether this checker's request went to a client that can no longer answer it. Ask only from
+// Update: the frame's answers are delivered by then, so a waiting request is still in flight.
+bool ProbeIsLost(const engine::Handle<InternetConnectionChecker>& checker) {
+  const engine::HttpClient& current = engine::HttpClient::Current();
+  for (const SentProbe& probe : State().probes) {
+    if (probe.checker != checker) continue;
+    // A new client can have the address of the old one; with nothing in flight it is not ours.
+    return probe.client != &current || current.InFlight() == 0;
+  }
+  return false;
 }
 
 }  // namespace
@@ -72,13 +110,19 @@
 }
 
 void InternetConnectionChecker::Update() {
-  if (_checkPeriodically && !_isCheckingTheInternetConnectionNow && Now() > _nextCheckTime) {
+  if (_isCheckingTheInternetConnectionNow) {
+    if (!ProbeIsLost(this)) return;
+    // Sent again even without periodic checks, as its result is still owed. The loss says nothing
+    // about the network, so the online flag stays as it is.
+    _isCheckingTheInternetConnectionNow = false;
     CheckInternetConnection();
+    return;
   }
+  if (_checkPeriodically && Now() > _nextCheckTime) CheckInternetConnection();
 }
 
 void InternetConnectionChecker::CheckInternetConnection() {
-  // Allows one probe at a time, even for direct calls.
+  // Allows one probe at a time, even for direct calls. A lost probe is left to Update.
   if (_isCheckingTheInternetConnectionNow) return;
   _isCheckingTheInternetConnectionNow = true;
   if (!engine::NetworkReachability::IsReachable()) {
@@ -88,22 +132,26 @@
   // The answer can come after this component is destroyed; the handle then yields null and the
   // answer is ignored.
   engine::Handle<InternetConnectionChecker> self(this);
-  engine::HttpClient::Current().Get(_probeAddress, _probeTimeoutInSeconds,
-                                    [self](const engine::HttpOutcome& outcome) {
-                                      if (InternetConnectionChecker* checker = self.get()) {
-                                        checker->EndCheck(outcome.ok);
-                                      }
-                                    });
+  engine::HttpClient& client = engine::HttpClient::Current();
+  RememberProbe(self, client);
+  client.Get(_probeAddress, _probeTimeoutInSeconds, [self](const engine::HttpOutcome& outcome) {
+    if (InternetConnectionChecker* checker = self.get()) {
+      checker->EndCheck(outcome.ok);
+    }
+  });
 }
 
 void InternetConnectionChecker::EndCheck(bool online) {
+  ForgetProbe(this);
   ConnectionState& state = State();
+  // Taken from the shared flag, because the last result may have come from another component. A
+  // first result of offline raises nothing, as the shared flag starts as offline.
+  _wasConnected = state.online;
   // Set before the events are raised, because listeners such as InAppReviewManager read the flag
-  // at once. A first result of offline raises nothing, as the previous state starts as offline.
+  // at once.
   state.online = online;
   if (online && !_wasConnected) state.connected->Raise();
   if (!online && _wasConnected) state.disconnected->Raise();
-  _wasConnected = online;
   _isCheckingTheInternetConnectionNow = false;
   // Counted from the end of the probe: one that ends at 4 seconds is followed by the next after
   // 34.
